The away-time tests say little about a profile's age. The creation stamps they try for it are all refused, so an age that is always 0 would pass, and the check on the warning does not look at the reason. The clock also never leaves December 2026, although the overflow these tests guard against depends on where the clock stands as well as on the stamp. Please cover the age as closely as the absence, including its limits and the reasons given, and cover both results with the clock near either end of its range.

The creation-time test loops over two stamps, one in 1700 and one in 2030, and expects `GetSecondsSinceInstall` to return 0 for both. Those are correct expectations, but they only describe refusals. If the function returned 0 for every stamp, this test would still pass, and a player's age would be wrong without any sign of it here. The check on a save without a creation time has the same gap: it compares the absence and the filled-in stamp, but never asks what age that stamp gives.

The warning check in that loop is also weak. It looks for `creationTime`, the quoted stamp and the closing quote, and stops there. A stamp from 1700 reported as being in the future would satisfy it. The two refusals have different causes, and the reason is what helps someone reading the log, so I want each case to name the reason it expects.

The second gap is the clock. The fixture stops it at 2026-12-22T19:00:00Z, and the comment beside the class says so. The overflow described at the top of the file is a property of the difference between two instants, so varying only the stamp exercises half of it. `WallClock::SetManual` already lets a test place the clock anywhere, and the fixture's `TearDown` returns to the system clock, so a test that moves it leaves nothing behind.

For the age I turn the loop into a table with a stamp, the expected seconds and the expected reason, where an empty reason means that no warning may appear. The alternative is to keep the loop for refusals and add a second test for good stamps, but then the two sides of each limit would sit in different tests. In one table the last accepted second and the first refused one are next to each other. The 1700 and 2030 stamps stay as rows, so what is checked today is still checked, with the reason added.

The rows pin both limits. A creation at 2026-12-22T18:00:00Z gives 3600 seconds without a warning, a plain age that the present loop never asks for. A creation at the clock's own second gives 0 and must stay silent, while one second later also gives 0 but must warn that it is in the future. At the other limit, 1970-01-01T00:00:00Z counts in full as 1797966000 seconds, and 1969-12-31T23:59:59Z gives 0 with the reason that it is before 1970. The log is cleared for each row, so a warning from one stamp cannot affect the next.

For the upper end of the clock I use 2262-04-11T23:47:16Z, the last whole second that 64-bit nanoseconds can hold. With both stamps at the start of 1970, the absence and the age are each 9223372036 seconds. That is about 292 years, and here it is the right answer: the code must not treat a large result as a fault in itself. A login in 1678 against the same clock is a difference of roughly 584 years, which does not fit in the clock's own duration, and it must be refused as before 1970.

For the lower end I stand the clock at the start of 1678 and put both stamps in December 2026. Subtracting those instants directly should give about minus 349 years, which is past the 64-bit limit, and a wrapped result would be a positive span of about 235 years. That is the dangerous direction, because it looks like an absence to pay for. Both functions must return 0 and say that the stamp is in the future. I leave the clock's own date out of that expectation, since how 1678 is formatted is a separate question.

The expected values rest on what the program promises for these functions: whole seconds since the stamp, or 0 with a warning when the stamp is before 1970 or in the future. I take it that the creation stamp's reasons are worded like the login stamp's, probably because both come from the elapsed-seconds helper, which hands back the reason as text. I write the large count as a floating-point literal because both functions return `double`, which holds this value exactly.

The loaded save gets one more expectation. Its creation time reads 2026-12-22T18:48:09Z, so at 19:00:00 its age is 11 minutes and 51 seconds, the same as its absence. Two comments need attention as well: the opening one should mention the age, and the one beside the class should say that the clock stands still only until a test moves it. None of this touches the game's own code.

@@ -1,4 +1,4 @@
-// The time a profile was away, at the edges of what a stamp can say: the clock's nanoseconds span only
+// The time a profile was away, and its age, at the edges of what a stamp can say: the clock's nanoseconds span only
 // about 1678 to 2262, and a difference across that used to overflow (0 s, or 290 years of gold).
 #include <gtest/gtest.h>
 
@@ -11,7 +11,7 @@
 
 using namespace testing_persistence;
 
-class AwayTimeTest : public SaveFolderTest {};  // the clock stands at 2026-12-22T19:00:00Z
+class AwayTimeTest : public SaveFolderTest {};  // the clock stands at 2026-12-22T19:00:00Z until a test moves it
 
 TEST_F(AwayTimeTest, ALoginStampCountsOnlyBetweenTheProfilesCreationAndNow) {
   struct Case {
@@ -47,6 +47,27 @@
   }
 }
 
+// The overflow depends on the clock as much as on the stamp, so the clock goes to both ends of its range.
+TEST_F(AwayTimeTest, AClockNearEitherEndOfItsRangeCountsNoFalseTime) {
+  PlayerProfile p;
+  engine::WallClock::SetManual(At("2262-04-11T23:47:16Z"));  // its last whole second
+  p.creationTime = "1970-01-01T00:00:00Z";
+  p.lastLoginTime = "1970-01-01T00:00:00Z";
+  EXPECT_EQ(p.GetSecondsSinceLogin(), 9223372036.0);
+  EXPECT_EQ(p.GetSecondsSinceInstall(), 9223372036.0);
+  p.lastLoginTime = "1678-01-01T00:00:00Z";
+  EXPECT_EQ(p.GetSecondsSinceLogin(), 0);
+  EXPECT_TRUE(log_.ContainsWarning("lastLoginTime \"1678-01-01T00:00:00Z\" is before 1970"));
+
+  engine::WallClock::SetManual(At("1678-01-01T00:00:00Z"));
+  p.creationTime = "2026-12-22T18:00:00Z";
+  p.lastLoginTime = "2026-12-22T18:00:00Z";
+  EXPECT_EQ(p.GetSecondsSinceLogin(), 0);
+  EXPECT_EQ(p.GetSecondsSinceInstall(), 0);
+  EXPECT_TRUE(log_.ContainsWarning("lastLoginTime \"2026-12-22T18:00:00Z\" is in the future"));
+  EXPECT_TRUE(log_.ContainsWarning("creationTime \"2026-12-22T18:00:00Z\" is in the future"));
+}
+
 TEST_F(AwayTimeTest, AnUnreadableCreationTimeSetsNoEarliestLogin) {
   PlayerProfile p;
   p.creationTime = "long ago";
@@ -56,13 +77,32 @@
   EXPECT_TRUE(log_.ContainsWarning("creationTime \"long ago\" is not a time stamp"));
 }
 
-TEST_F(AwayTimeTest, ACreationTimeOutsideItsRangeCountsNoAge) {
-  for (const char* created : {"1700-01-01T00:00:00Z", "2030-01-01T00:00:00Z"}) {
-    SCOPED_TRACE(created);
+TEST_F(AwayTimeTest, ACreationStampCountsAnAgeOnlyBetween1970AndNow) {
+  struct Case {
+    const char* created;
+    double seconds;
+    const char* warning;  // empty: none
+  };
+  const Case cases[] = {
+      {"2026-12-22T18:00:00Z", 3600, ""},
+      {"2026-12-22T19:00:00Z", 0, ""},
+      {"1970-01-01T00:00:00Z", 1797966000, ""},  // the earliest that counts
+      {"1969-12-31T23:59:59Z", 0, "is before 1970"},
+      {"1700-01-01T00:00:00Z", 0, "is before 1970"},
+      {"2026-12-22T19:00:01Z", 0, "is in the future"},
+      {"2030-01-01T00:00:00Z", 0, "is in the future"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.created);
+    log_.Clear();
     PlayerProfile p;
-    p.creationTime = created;
-    EXPECT_EQ(p.GetSecondsSinceInstall(), 0);
-    EXPECT_TRUE(log_.ContainsWarning(std::string("creationTime \"") + created + "\""));
+    p.creationTime = c.created;
+    EXPECT_EQ(p.GetSecondsSinceInstall(), c.seconds);
+    if (*c.warning) {
+      EXPECT_TRUE(log_.ContainsWarning(std::string("creationTime \"") + c.created + "\" " + c.warning));
+    } else {
+      EXPECT_FALSE(log_.ContainsWarning("creationTime"));
+    }
   }
 }
 
@@ -77,6 +117,7 @@
   ASSERT_TRUE(loaded.has_value());
   EXPECT_EQ(loaded->GetSecondsSinceLogin(), 11 * 60 + 51);
   EXPECT_EQ(loaded->creationTime, "2026-12-22T18:48:09Z");
+  EXPECT_EQ(loaded->GetSecondsSinceInstall(), 11 * 60 + 51);
 }
 
 }  // namespace
